When someone copies a few rows out of a spreadsheet and enters them in the script window, the whole block lands in the current cell, tabs and line breaks included, and has to be retyped cell by cell. Let such an entry fill the grid instead. Each line should go to its own row from the current one down, and each tab-separated value to its own column from the current one rightwards. The grid should grow as it does for typed rows. A pasted block must not spill into the result columns. Ordinary single-cell entries must work as they do now.

EnterText treats Text1 as the content of exactly one cell. It assigns the string to Cell(Row_, Col), raises ScriptLastRow if needed, moves Row_ one down and appends a row when ScriptLastRow + 2 reaches Rows(). Nothing in it looks at the characters of Text1, so a tab or a line feed becomes part of the cell text. Rows copied from a spreadsheet are normally text with tabs between cells and line feeds, or carriage return and line feed pairs, between rows. That is exactly the shape this grid could use, and today it is the shape it handles worst.

Take a fresh grid with 21 rows, the cursor at row 1 and column 1, and Text1 holding "Idle", "Wait", "1", "5" separated by tabs, a line feed, then "Load", "Wait", "2", "6" separated the same way, and a final line feed. Today the entire string goes into Cell(1, 1), ScriptLastRow becomes 1 and Row_ becomes 2. The step column of row 1 stays empty, so the script has no usable step at all. With the new behaviour, rows 1 and 2 each receive four cells, ScriptLastRow is 2, and Row_ is 3 with Col still 1, ready for the next entry.

The simplest correct model is that a block behaves like its lines entered one after another. I therefore put the existing sequence of write, ScriptLastRow update, row advance and growth check inside a loop over the lines. The alternative is to work out the last row first, append all the missing rows together and number them in a separate pass. That would be a second growth rule beside the present one, and the two would have to agree on how many spare rows remain and which row gets its number when. Repeating the present rule avoids that.

The loop also keeps the guarantee stated in the comment about a row past the grid's end. At the start of each pass Row_ is an existing row. After the increment it can be at most Rows(), and ScriptLastRow is at least the row just written, so in that case the growth check is true and appends the missing row. The next pass therefore starts on an existing row again, however long the block is.

A second example exercises the growth. Suppose the grid has 21 rows, ScriptLastRow is 17, the cursor is at row 18 and the entry has three lines. After the first line 18 + 2 is below 21, so nothing is appended. After the second line 19 + 2 equals 21, so a row is appended and row 20 gets its number. After the third line 20 + 2 equals the new count of 22, so another row is appended and row 21 is numbered. The grid ends with 23 rows and Row_ at 21, which is what typing three rows gives.

Splitting needs care at the ends. A copied block usually ends with a line break, and a plain split would then produce one extra empty line that blanks a cell below the block. I drop a single empty last line, but only when there is more than one line, so an empty Text1 still counts as one empty line and clears the current cell as it does now. Blank lines inside the block are kept: they clear the cell in the current column of their row and leave the other columns alone. A carriage return at the end of a line is removed, because it belongs to the line ending and not to the value.

Columns need a limit. The script's own cells are columns 1 to kColHigh, and kColResult and kColVerdict come after them. A block copied with its results would otherwise write old results into the grid, so further values stop at kColHigh. The first value of each line is exempt from that limit and always goes to the current column. Without this exemption, an ordinary entry made while Col is 5 or 6 would be silently discarded, whereas today it is stored.

InsertRowAbove and DeleteCurrentRow already work with the same column range, but they write its end as a bare 4. With the paste limit there would be one more piece of code that depends on that boundary, and the link between them would be easy to miss. I use kColHigh in those loops too. The value is 4, so the two commands move and clear the same cells as before, and the cells that a paste fills are visibly the ones that inserting and deleting carry along.

The scrolling code at the end of EnterText needs no new logic. The variable edited keeps the first row of the entry, and Row_ is the row below the last one. The view first goes up to edited if that row is above it, and then comes down if Row_ lies more than kVisibleSpan below TopRow. With TopRow at 1 and a block of 20 lines from row 1, Row_ is 21 and TopRow ends at 7, so the row where typing goes on is in view. The comment there promises that both the edited row and the row below are shown, which a block this long cannot satisfy, so it has to say which of the two wins.

Two things I leave alone. The growth step writes ScriptLastRow + 1 into the number cell of Row_, and these agree only when Row_ is just past the end of the script. A single entry must keep its present result, so I do not alter that here. Also, a cell that already holds a tab will be split if its text is loaded into Text1 and entered again, which seems right for an entry that is now read as columns.

The form calls EnterText on its grid, so it should need no change for this. It remains to be checked that its entry control passes tabs and line breaks through to Text1, since a single-line control probably alters pasted line breaks.

Tests should pin the two-row example cell by cell, including ScriptLastRow and Row_, and the growth case from row 18 with its row numbers. They should also cover a carriage return and line feed pair, a missing final line break, a line with six values from column 1 that leaves columns 5 and 6 untouched, and a plain entry in column 5. Finally, a plain text and an empty text should each still write one cell and advance one row.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace evm {
+
+namespace {
+
+// The parts of a text between its separators; a text without any is one part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of an entered text, without their line ends. A line break at the
+// very end closes the last line and does not begin another.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::vector<std::string> lines = SplitText(text, '\n');
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Writes one entered line into the current row: the text before the first tab
+// into the current column, whichever that is, and each further part one
+// column to the right, but never into the result columns.
+void WriteLine(ScriptGrid& grid, const std::string& line) {
+  int col = grid.Col;
+  for (const std::string& part : SplitText(line, '\t')) {
+    if (col != grid.Col && col > kColHigh) break;
+    grid.Cell(grid.Row_, col) = part;
+    ++col;
+  }
+}
+
+}  // namespace
 
 std::string RowNumberText(int n) {
   return " " + std::to_string(n);
@@ -40,18 +80,22 @@
 
 void EnterText(ScriptGrid& grid) {
   const int edited = grid.Row_;
-  grid.Cell(grid.Row_, grid.Col) = grid.Text1;
-  grid.ScriptLastRow = std::max(grid.ScriptLastRow, grid.Row_);
-  // A row past the grid's end is always one the growth below appends.
-  ++grid.Row_;
-  if (grid.ScriptLastRow + 2 >= grid.Rows()) {
-    grid.AppendRow();
-    grid.Cell(grid.Row_, 0) = RowNumberText(grid.ScriptLastRow + 1);
+  // A pasted block is entered line by line, as if each row had been typed.
+  for (const std::string& line : EntryLines(grid.Text1)) {
+    WriteLine(grid, line);
+    grid.ScriptLastRow = std::max(grid.ScriptLastRow, grid.Row_);
+    // A row past the grid's end is always one the growth below appends.
+    ++grid.Row_;
+    if (grid.ScriptLastRow + 2 >= grid.Rows()) {
+      grid.AppendRow();
+      grid.Cell(grid.Row_, 0) = RowNumberText(grid.ScriptLastRow + 1);
+    }
   }
   SelectCell(grid);
   ScrollIfBelowView(grid);
-  // The user may have scrolled the edited row out of view: the view comes
-  // back to it and to the row below, where typing goes on.
+  // The user may have scrolled the edited rows out of view: the view comes
+  // back to the first of them and to the row below the last, where typing
+  // goes on. If a long block leaves no room for both, the row below wins.
   if (edited < grid.TopRow) grid.TopRow = edited;
   if (grid.Row_ - grid.TopRow > ScriptGrid::kVisibleSpan) {
     grid.TopRow = grid.Row_ - ScriptGrid::kVisibleSpan;
@@ -65,9 +109,9 @@
   const int last = grid.ScriptLastRow;
   for (int r = current; r <= last; ++r) grid.AppendRow();
   for (int r = last; r >= current; --r) {
-    for (int c = 1; c <= 4; ++c) grid.Cell(r + 1, c) = grid.Cell(r, c);
+    for (int c = 1; c <= kColHigh; ++c) grid.Cell(r + 1, c) = grid.Cell(r, c);
   }
-  for (int c = 1; c <= 4; ++c) grid.Cell(current, c).clear();
+  for (int c = 1; c <= kColHigh; ++c) grid.Cell(current, c).clear();
   ++grid.ScriptLastRow;
   SelectCell(grid);
   grid.Cell(grid.ScriptLastRow, 0) = RowNumberText(grid.ScriptLastRow);
@@ -77,13 +121,13 @@
   const int current = grid.Row_;
   if (current > grid.ScriptLastRow) {
     // Below the script there is nothing to move up.
-    for (int c = 1; c <= 4; ++c) grid.Cell(current, c).clear();
+    for (int c = 1; c <= kColHigh; ++c) grid.Cell(current, c).clear();
     return;
   }
   for (int r = current; r < grid.ScriptLastRow; ++r) {
-    for (int c = 1; c <= 4; ++c) grid.Cell(r, c) = grid.Cell(r + 1, c);
+    for (int c = 1; c <= kColHigh; ++c) grid.Cell(r, c) = grid.Cell(r + 1, c);
   }
-  for (int c = 1; c <= 4; ++c) grid.Cell(grid.ScriptLastRow, c).clear();
+  for (int c = 1; c <= kColHigh; ++c) grid.Cell(grid.ScriptLastRow, c).clear();
   grid.ScriptLastRow = std::max(0, grid.ScriptLastRow - 1);
 }
 
